BadByte should pass only what its contract lists: well-formed UTF-8, and plain escapes of two or three bytes. Today it counts continuation bytes but does not check the first one against its lead byte, so overlong forms, encoded surrogates and code points above U+10FFFF go through. It also accepts a plain escape with any number of intermediate bytes. Both should be reported at the offset where the sequence starts; everything else should be judged as now. The rule for each kind of sequence should also be readable on its own, because this check decides whether a fuzz run is good.

BadByte is the check that says whether a program's output is made only of things the renderer and the encoders write. Its contract names printable ASCII, UTF-8, a few control bytes, CSI sequences, DCS, APC and OSC strings, and two- and three-byte escapes. The present code is looser than that list in two places, and an oracle that is too loose fails silently: a run with bad output simply looks good.

The first loose place is the UTF-8 branch. It takes a lead byte from 0xC2 to 0xF4, derives the number of continuation bytes in n, and tests each of them with the mask 0xC0 against 0x80. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. None of these is UTF-8, yet all of them pass.

The second loose place is the branch for escapes that are neither CSI nor strings. It skips bytes from 0x20 to 0x2F in a while loop and then wants a final byte from 0x30 to 0x7E. One intermediate byte makes a three-byte escape, which is allowed. The loop has no limit, however, so four, five or more bytes are accepted as well, although the contract stops at three.

The UTF-8 gap matters most when text_shown is true. In EchoesTyped, a byte of 0x7F or more then does not make a piece special, because typed text is expected to come back as the same UTF-8. If a program writes typed bytes back that only resemble UTF-8, EchoesTyped lets them through on purpose and BadByte has to catch them. The scripted run passes the same text_shown to both checks, so at present neither of them objects. I want a short comment at that condition which states this division of work.

Two inputs show the difference. Take "ok" followed by the bytes 0xED 0xA0 0x80, an encoded surrogate. Today b is 0xED at offset 2, n is 2, both following bytes pass the mask, i becomes 5 and the result is npos. With the stricter rule the second byte may be at most 0x9F, 0xA0 is too large, and the result is 2. The other input is ESC, '(', '(', 'B'. Today the loop skips both parentheses, 'B' is the final byte, and the result is npos. With at most one intermediate byte, the second '(' stands where a final byte must be, and the result is 0.

The smallest repair would be to turn one while into an if and to add a few conditions to the UTF-8 branch. I prefer to go further, because BadByte holds four small grammars inside one loop, each advancing i in its own way and each with its own return start. The string branch even nests an endless loop with five exits. That layout makes it hard to compare a rule with the contract, which is probably why these two differences are easy to overlook. So I give each kind its own helper: CsiEnd, StringEnd, EscapeEnd and Utf8End.

The helpers share one convention. Each takes the output and the offset where the item starts, and gives the offset just after the item, or npos when the item is malformed. BadByte then only chooses the helper, assigns its result to i, and returns start if i is npos. The value npos cannot be confused with a real end, since an end is never larger than out.size(). Returning a length with 0 for failure would also work, but offsets match what BadByte itself works with and returns.

The local lambda at has to become a function, ByteAt, so that the helpers can use it. Its important property stays: reading past the end gives 0, and no accepted range contains 0. Output that ends in the middle of a sequence is therefore still reported at the start of that sequence, without a separate length test in each helper. A small InRange keeps the many pairs of bounds short and lets each rule be read as a low and a high value.

For UTF-8, a full decoder would compute the code point and compare it with limits. That does more work than the question needs, since the four special lead bytes only narrow the range of the second byte. Utf8End therefore picks low and high for that byte from the lead, checks it, and checks any later bytes against 0x80 to 0xBF. The test on the lead, 0xC2 to 0xF4, moves into Utf8End too, so BadByte can hand it every byte that no earlier branch takes, and stray bytes such as 0x80 or 0xFF still give their own offset.

CsiEnd and StringEnd must not change any result. CSI still means parameters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. For strings, skipping all bytes from 0x20 to 0x7E and then looking at the byte that stops the scan is equivalent to the present loop. ESC followed by a backslash closes any string, and BEL closes an OSC string whatever bells says. BEL inside DCS or APC, another control byte, a non-ASCII byte or the end of the output makes the string bad, as it does now.

What a caller notices is limited to the two stricter rules. The signature stays, as does the meaning of the result. A fuzz input that makes the program write ill-formed UTF-8 or a longer escape will now be flagged, and that is the intention. Whether the renderer ever writes a four-byte escape still has to be checked, but the contract says it does not, so I expect no false alarms from normal output. Should one appear, either the program or the contract is wrong, and both are worth knowing.

Tests should pin down both sides of each narrowed range. 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0xBF does not; 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not. 0xF0 0x90 0x80 0x80 passes and 0xF0 0x8F 0xBF 0xBF does not; 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 does not. An ordinary sequence such as 0xE2 0x82 0xAC must keep passing, and its first two bytes alone must be reported at the lead byte. Putting some printable text in front of the bad cases also proves that the offset is that of the sequence.

For escapes, ESC '7' and ESC '(' 'B' should pass, while ESC '(' '(' 'B' should give 0. The string rules deserve cases as well, because their loop takes a new form: an OSC string closed by BEL with bells false, a DCS string closed by ESC and a backslash, a DCS string containing BEL, and an OSC string with no end. The first two give npos, and the last two give the offset of their ESC, both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished stream of terminal output, one question per function. BadByte walks it as a
- * small parser, while TurnedOff and EchoesTyped search it through Find. Nothing is kept between
- * calls, so the checks can run in any order.
+ * small parser, with one helper for each kind of sequence, while TurnedOff and EchoesTyped search
+ * it through Find. Nothing is kept between calls, so the checks can run in any order.
  */
 #include "fuzz/terminal_output.h"
 
@@ -21,6 +21,55 @@
   return true;
 }
 
+// Reads past the end give 0, which no range below accepts, so a sequence cut short by the end of
+// the output is malformed.
+uint8_t ByteAt(std::string_view out, size_t k) {
+  return k < out.size() ? static_cast<uint8_t>(out[k]) : 0;
+}
+
+bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// Each of the End functions takes the offset where a sequence starts and gives the offset just
+// after it, or npos when it is malformed.
+size_t CsiEnd(std::string_view out, size_t start) {
+  size_t i = start + 2;
+  while (InRange(ByteAt(out, i), 0x30, 0x3F)) ++i;
+  while (InRange(ByteAt(out, i), 0x20, 0x2F)) ++i;
+  return InRange(ByteAt(out, i), 0x40, 0x7E) ? i + 1 : std::string_view::npos;
+}
+
+// DCS, APC and OSC strings. BEL ends an OSC string, whether or not the program may beep; inside
+// DCS or APC it makes the string bad.
+size_t StringEnd(std::string_view out, size_t start) {
+  size_t i = start + 2;
+  while (InRange(ByteAt(out, i), 0x20, 0x7E)) ++i;
+  if (ByteAt(out, start + 1) == ']' && ByteAt(out, i) == 0x07) return i + 1;
+  const bool closed = ByteAt(out, i) == 0x1B && ByteAt(out, i + 1) == '\\';
+  return closed ? i + 2 : std::string_view::npos;
+}
+
+// Two- and three-byte escapes: at most one intermediate byte comes before the final one.
+size_t EscapeEnd(std::string_view out, size_t start) {
+  size_t i = start + 1;
+  if (InRange(ByteAt(out, i), 0x20, 0x2F)) ++i;
+  return InRange(ByteAt(out, i), 0x30, 0x7E) ? i + 1 : std::string_view::npos;
+}
+
+// The lead byte sets the size, and four leads narrow the second byte: E0 and F0 to keep out
+// overlong forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+size_t Utf8End(std::string_view out, size_t start) {
+  const uint8_t lead = ByteAt(out, start);
+  if (!InRange(lead, 0xC2, 0xF4)) return std::string_view::npos;
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!InRange(ByteAt(out, start + 1), low, high)) return std::string_view::npos;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 2; k < size; ++k) {
+    if (!InRange(ByteAt(out, start + k), 0x80, 0xBF)) return std::string_view::npos;
+  }
+  return start + size;
+}
+
 }  // namespace
 
 size_t Find(std::string_view text, std::string_view needle, size_t from) {
@@ -38,58 +87,25 @@
 
 size_t BadByte(std::string_view out, bool bells) {
   size_t i = 0;
-  // Reads past the end give 0, which no range below accepts, so a sequence cut short by the end of
-  // the output is reported at its start.
-  auto at = [&](size_t k) -> uint8_t { return k < out.size() ? static_cast<uint8_t>(out[k]) : 0; };
   while (i < out.size()) {
     const size_t start = i;
-    const uint8_t b = at(i);
+    const uint8_t b = ByteAt(out, i);
     if (b == 0x1B) {
-      const uint8_t k = at(i + 1);
+      const uint8_t k = ByteAt(out, i + 1);
       if (k == '[') {
-        i += 2;
-        while (at(i) >= 0x30 && at(i) <= 0x3F) ++i;
-        while (at(i) >= 0x20 && at(i) <= 0x2F) ++i;
-        if (at(i) < 0x40 || at(i) > 0x7E) return start;
-        ++i;
+        i = CsiEnd(out, start);
       } else if (k == 'P' || k == '_' || k == ']') {
-        i += 2;
-        while (true) {
-          if (i >= out.size()) return start;
-          if (at(i) == 0x1B) {
-            if (at(i + 1) != '\\') return start;
-            i += 2;
-            break;
-          }
-          // BEL ends an OSC string even when bells is false; inside DCS or APC it falls to the
-          // range test below and makes the string bad.
-          if (k == ']' && at(i) == 0x07) {
-            ++i;
-            break;
-          }
-          if (at(i) < 0x20 || at(i) > 0x7E) return start;
-          ++i;
-        }
+        i = StringEnd(out, start);
       } else {
-        i += 1;
-        while (at(i) >= 0x20 && at(i) <= 0x2F) ++i;
-        if (at(i) < 0x30 || at(i) > 0x7E) return start;
-        ++i;
+        i = EscapeEnd(out, start);
       }
     } else if (b == '\r' || b == '\n' || b == '\b' || (b >= 0x20 && b <= 0x7E) ||
                (bells && b == 0x07)) {
       ++i;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      // The lead byte sets how many continuation bytes must follow: 0xE2 needs two, so i then
-      // moves on by 3.
-      const int n = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-      for (int k = 1; k <= n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return start;
-      }
-      i += 1 + n;
     } else {
-      return start;
+      i = Utf8End(out, start);
     }
+    if (i == std::string_view::npos) return start;
   }
   return std::string_view::npos;
 }
@@ -113,6 +129,8 @@
     for (char c : piece) {
       const auto b = static_cast<uint8_t>(c);
       const bool written = b == 0x1B || b == '\r' || b == '\n' || b == '\b' || b == 0x07;
+      // With text_shown, bytes from 0x7F up are left to BadByte, which passes them only as
+      // well-formed UTF-8.
       special |= (b < 0x20 && !written) || (b >= 0x7F && !text_shown);
     }
     if (special && Find(out, piece) != std::string_view::npos) return true;
